The coordinate system tests leave axes unchecked. The inverse kept with an object is compared only by origin and x axis, and the test for incomplete point blocks never looks at the z axis. A reader that gets those axes wrong passes unnoticed, so both tests should cover them.

The test for the kept inverse calls `GetDerivedMatrix` on the matrix just read and compares the result with `GetDerivedCoordSystem`, but only through `GetOrigin` and `GetXAxis`. The y and z axes of the derived system are never looked at. The test for incomplete point blocks has a similar gap: it checks the origin, the x axis and the y axis of `GetCoordSystem` and then ends, so whatever the reader makes of the fourth block goes unchecked.

For the inverse, I could add two more `EXPECT_EQ` lines in the existing pattern. I prefer a small fixture helper, `SystemText`, which joins the `Triple` texts of the origin and the three axes. The comparison then becomes a single statement about the whole system, no part can be forgotten, and a failure prints both systems side by side. The expected value still comes from `GetDerivedMatrix`, because the comment there says that the arithmetic of the inversion is not what this test is about. In the point block test I keep the separate checks, since the comments explain them one by one, and simply add the z axis.

Suppose the object's derived system has the right origin and x axis, but its y axis is left at 0 0 0 while `GetDerivedMatrix` gives 1 0 0. The present lines compare two equal pairs and pass. With `SystemText`, the third part of the joined text differs and the test fails. In the other test, "vectorZ" holds only y with the value 1, so the z axis has to read "0 1 0". Today a result of "0 0 0" there would pass, whereas the new check rejects it.

`SystemText` inherits the limits of `Triple`: the numbers go through a stream, so very small differences do not show. That is acceptable here, because the kept inverse is probably a copy of what `GetDerivedMatrix` calculates, and both sides are formatted the same way. The separator between the parts only has to keep them readable. The origin and x axis of the inverse remain covered as the first two parts of the text, so no existing check is lost.

@@ -57,6 +57,13 @@
         std::ostringstream text;
         text << value.GetX() << ' ' << value.GetY() << ' ' << value.GetZ();
         return text.str();
+    }
+    // Origin, x axis, y axis and z axis in this order, each as Triple writes it, so that two
+    // coordinate systems can be compared as a whole and a failure shows both of them in full.
+    static std::string SystemText(const TRMatrix3d& system)
+    {
+        return Triple(*system.GetOrigin()) + " | " + Triple(*system.GetXAxis()) + " | " +
+               Triple(*system.GetYAxis()) + " | " + Triple(*system.GetZAxis());
     }
 };
 
@@ -88,9 +95,9 @@
     // The expected inverse is computed from the matrix just read instead of being written out, so
     // this checks that the object's derived system belongs to its coordinate system, not the
     // arithmetic of the inversion.
-    const UnknownPTR<TRMatrix3d> inverse = system.GetDerivedMatrix();
-    EXPECT_EQ(Triple(*object.GetDerivedCoordSystem()->GetOrigin()), Triple(*inverse->GetOrigin()));
-    EXPECT_EQ(Triple(*object.GetDerivedCoordSystem()->GetXAxis()), Triple(*inverse->GetXAxis()));
+    // All four parts are compared, since a derived system can be right in its origin and x axis
+    // and still wrong in another axis.
+    EXPECT_EQ(SystemText(*object.GetDerivedCoordSystem()), SystemText(*system.GetDerivedMatrix()));
 }
 
 TEST_F(JSONInFilerInfoBlocksTest, APointBlockSetsWhatItLacksToZero)
@@ -102,6 +109,9 @@
     // With "z" given twice the second value, 4, replaces the 2, while the missing x and y are 0.
     EXPECT_EQ(Triple(*object.GetCoordSystem()->GetXAxis()), "0 0 4");
     EXPECT_EQ(Triple(*object.GetCoordSystem()->GetYAxis()), "1 0 0");
+    // "vectorZ" holds y alone, so here the coordinates on both sides of the given one are filled
+    // with 0.
+    EXPECT_EQ(Triple(*object.GetCoordSystem()->GetZAxis()), "0 1 0");
 }
 
 TEST_F(JSONInFilerInfoBlocksTest, TheGraphicInfoPassesItsValuesAndAlwaysSetsTheTolerances)
